The login window's controls are hard to move or extend safely. In BuildLogin, controls that line up each repeat the same raw pixel numbers, so shifting one row or column means finding each copy by hand, and a missed copy leaves a control out of line. Object names are given in a separate list at the end, so a new control can easily be left without one. Please have shared edges stated once, and have each component named where it is made. The window must look the same as today, with the same positions, sizes, stacking order and object names.

BuildLogin makes the controls with their positions written as bare QRect literals or as four numbers passed to setGeometry. The object names come much later, from an array of widget and name pairs that a loop walks through. Two facts about one control, where it stands and what it is called, are therefore kept apart, and the position does not say which other controls it is meant to line up with.

The row of the password box shows the first problem. The top edge 52 and the height 24 appear in the QRect of wLabel3, again in that of EditPwd and again in that of spEnd. The left edge 14 is shared by both captions, the hint and the sign-up button, and 96 by both boxes and the check box. None of these numbers has a name, so the alignment exists only because somebody typed the same number several times.

The second problem is the list of names. If somebody adds a control to LoginUi and makes it in BuildLogin but forgets the array, the program still compiles and the control simply has an empty object name. Nothing near the creation of the control points to that missing step. The detector already needs a separate setObjectName call after the loop, because the array holds QWidget pointers and a TINetDetector is a plain QObject.

I want the layout to be stated as columns and rows. A column gives a left edge and a width, a row gives a top edge and a height, and PlaceAt combines one of each into a QRect. This fits the window well, because its upper left part really is a small grid: two rows crossed by a caption column, a box column and a button column. The constants then say directly which controls belong together.

Some controls share an edge but not a width, and for those I derive the shared part. kCheckColumn takes its left edge from kBoxColumn and has its own width of 120. kHintColumn and kJoinColumn take their left edge from kCaptionColumn. The remote-support button is aligned the other way, because its right edge matches that of the login and exit buttons, so kRemoteColumn computes its left edge from the right edge of kActionColumn.

That derivation has to give the present number exactly. The left edge of kActionColumn is 246 and its width is 80, so its right edge is at 326. Subtracting the button width of 150 gives 176, and with kServiceRow the result is QRect(176, 156, 150, 28), which is the literal that spRemote gets today. The sign-up button comes out as QRect(14, 156, 150, 28), also the same as now.

A future adjustment shows the difference better than the present numbers do. Suppose the password row has to move down to 56. Under the present lines I must change 52 in three literals, and if I miss the one for spEnd, the exit button stays at 52 while its box stands at 56. Under the new lines I change the top in kPasswordRow once, and wLabel3, EditPwd and spEnd all get 56.

A QGridLayout is the obvious alternative in Qt, and I decide against it. A layout manager works out sizes from size hints, margins and spacing, which depend on the style and the font. This window is designed in exact pixels, with a picture of 241 by 161 and a hint that is deliberately wider than the buttons under it. Reproducing those numbers through stretch factors and fixed sizes would take more code and would be harder to check than plain rectangles.

For the names I add a small template, Named, which sets the object name and returns the same pointer. It has to be a template so that the result can be assigned to the precise member type, such as TwLabel or QToolButton, without a cast. It also accepts the TINetDetector, because setObjectName belongs to QObject, so the detector no longer needs separate treatment. The member name is still written twice, but now both copies stand in one statement, where a mismatch is easy to notice.

The speed buttons need some care. SpeedButton receives the rectangle, but the pointer that it returns is the QToolButton stored in LoginUi, and SpeedButtonPlate is a different widget that carries that button. If Named also set the geometry, it would place the inner button instead of the plate. I therefore keep naming and placing apart: SpeedButton still gets a QRect, and Named acts on the returned button, which is the same object that the loop names today.

CaptionLabel and Box can take a Row instead of a QRect, because both captions stand in the caption column and both boxes in the box column. The call then says only what differs between them. Both helpers are local to this file, so no caller elsewhere is affected. BuildLogin keeps its signature, which matters because the login window calls it with itself as both the component holder and the window.

The order in which the widgets are made must stay as it is, since Qt uses it for the stacking of siblings and for the list of children. I keep the present sequence: the two captions with their boxes, then the check box, the four buttons, the hint, the picture and finally the detector. An object name is now set earlier than before, right after its control is made. That is harmless as far as these lines go, because nothing between the creation and the old loop looks a widget up by name.

The picture lines up with no other control, since its left edge is 332 and its top edge is 18. I still give it a column and a row of its own, so that the positions of all the controls can be read in one block. The comment beside setScaledContents repeats the numbers 241 and 161, which would become wrong as soon as somebody changed the constants. I reword it to say that the picture fills its place, which stays true whatever the size is.

A test should pin down the result and not the constants. After BuildLogin runs on a bare widget, the captions, boxes, check box, hint and picture should have the same geometry as today, for example QRect(96, 52, 140, 24) for EditPwd. For the four buttons the rectangle has to be read from the plate, which is probably the button's parent widget. The object name of each of the twelve LoginUi members should equal the member's name, including IsOnline.

@@ -33,6 +33,51 @@
 // any mix adding up to 20.
 constexpr std::size_t kMaxBoxBytes = 20;
 
+// A column gives a control its left edge and width, a row its top edge and height, in pixels of
+// the client area. Controls that line up share a column or a row, or take their edge from one, so
+// they move together.
+struct Column {
+    int left;
+    int width;
+};
+struct Row {
+    int top;
+    int height;
+};
+
+constexpr Column kCaptionColumn{14, 76};
+constexpr Column kBoxColumn{96, 140};
+constexpr Column kActionColumn{246, 80};
+constexpr Column kCheckColumn{kBoxColumn.left, 120};
+constexpr Column kHintColumn{kCaptionColumn.left, 314};
+// The two buttons at the bottom: the first starts at the left edge of the captions, the second
+// ends at the right edge of the buttons beside the boxes.
+constexpr int kServiceWidth = 150;
+constexpr Column kJoinColumn{kCaptionColumn.left, kServiceWidth};
+constexpr Column kRemoteColumn{kActionColumn.left + kActionColumn.width - kServiceWidth, kServiceWidth};
+constexpr Column kPictureColumn{332, 241};
+
+constexpr Row kIdRow{20, 24};
+constexpr Row kPasswordRow{52, 24};
+constexpr Row kCheckRow{84, 20};
+constexpr Row kHintRow{110, 36};
+constexpr Row kServiceRow{156, 28};
+constexpr Row kPictureRow{18, 161};
+
+QRect PlaceAt(const Column& column, const Row& row)
+{
+    return QRect(column.left, row.top, column.width, row.height);
+}
+
+// Gives a component the name of its LoginUi member as its object name and hands it back, so that
+// it is named in the statement that makes it.
+template <typename Component>
+Component* Named(const char* name, Component* component)
+{
+    component->setObjectName(QString::fromLatin1(name));
+    return component;
+}
+
 // The size is set in pixels, not points, so the text height is given in the same pixels as the
 // places of the controls.
 QFont PixelFont(const QString& family, int pixels, bool bold)
@@ -52,21 +97,21 @@
     widget->setPalette(palette);
 }
 
-TwLabel* CaptionLabel(const char* caption, const QRect& place, QWidget* parent)
+TwLabel* CaptionLabel(const char* caption, const Row& row, QWidget* parent)
 {
     auto* label = new TwLabel(parent);
     label->SetCaption(caption);
-    label->setGeometry(place);
+    label->setGeometry(PlaceAt(kCaptionColumn, row));
     label->setAlignment(Qt::AlignCenter);
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     SetColor(label, QPalette::WindowText, kPlatePen);
     return label;
 }
 
-TwEdit* Box(const QRect& place, QWidget* parent)
+TwEdit* Box(const Row& row, QWidget* parent)
 {
     auto* edit = new TwEdit(parent);
-    edit->setGeometry(place);
+    edit->setGeometry(PlaceAt(kBoxColumn, row));
     edit->setFont(PixelFont(QStringLiteral("굴림체"), 12, true));
     // The validator is parented to its edit and goes with it; each box gets its own.
     edit->setValidator(new ordalo::Cp949LengthValidator(kMaxBoxBytes, edit));
@@ -117,10 +162,10 @@
     // This makes the widget fill its background with the Window colour set above.
     window.setAutoFillBackground(true);
 
-    ui.wLabel2 = CaptionLabel("사용자 ID", QRect(14, 20, 76, 24), &window);
-    ui.EditID = Box(QRect(96, 20, 140, 24), &window);
-    ui.wLabel3 = CaptionLabel("패스워드", QRect(14, 52, 76, 24), &window);
-    ui.EditPwd = Box(QRect(96, 52, 140, 24), &window);
+    ui.wLabel2 = Named("wLabel2", CaptionLabel("사용자 ID", kIdRow, &window));
+    ui.EditID = Named("EditID", Box(kIdRow, &window));
+    ui.wLabel3 = Named("wLabel3", CaptionLabel("패스워드", kPasswordRow, &window));
+    ui.EditPwd = Named("EditPwd", Box(kPasswordRow, &window));
     ui.EditPwd->setEchoMode(QLineEdit::Password);
     // The style is made without a parent and then given the password edit as parent, so it is
     // deleted with the edit; setStyle alone does not take ownership of it.
@@ -128,36 +173,26 @@
     stars->setParent(ui.EditPwd);
     ui.EditPwd->setStyle(stars);
 
-    ui.cbID = new QCheckBox(QStringLiteral("ID 저장"), &window);
-    ui.cbID->setGeometry(96, 84, 120, 20);
-
-    ui.spLogin = SpeedButton("로그인", QRect(246, 20, 80, 24), &window);
-    ui.spEnd = SpeedButton("종  료", QRect(246, 52, 80, 24), &window);
-    ui.spJoin = SpeedButton("회원가입", QRect(14, 156, 150, 28), &window);
-    ui.spRemote = SpeedButton("원격지원", QRect(176, 156, 150, 28), &window);
-
-    ui.Label1 = new QLabel(HintText(), &window);
-    ui.Label1->setGeometry(14, 110, 314, 36);
+    ui.cbID = Named("cbID", new QCheckBox(QStringLiteral("ID 저장"), &window));
+    ui.cbID->setGeometry(PlaceAt(kCheckColumn, kCheckRow));
+
+    ui.spLogin = Named("spLogin", SpeedButton("로그인", PlaceAt(kActionColumn, kIdRow), &window));
+    ui.spEnd = Named("spEnd", SpeedButton("종  료", PlaceAt(kActionColumn, kPasswordRow), &window));
+    ui.spJoin = Named("spJoin", SpeedButton("회원가입", PlaceAt(kJoinColumn, kServiceRow), &window));
+    ui.spRemote = Named("spRemote", SpeedButton("원격지원", PlaceAt(kRemoteColumn, kServiceRow), &window));
+
+    ui.Label1 = Named("Label1", new QLabel(HintText(), &window));
+    ui.Label1->setGeometry(PlaceAt(kHintColumn, kHintRow));
     ui.Label1->setFont(PixelFont(QStringLiteral("돋움"), 12, true));
     SetColor(ui.Label1, QPalette::WindowText, kHintColor);
 
-    ui.Image1 = new QLabel(&window);
-    ui.Image1->setGeometry(332, 18, 241, 161);
-    // The picture is stretched to 241 x 161, whatever its own size.
+    ui.Image1 = Named("Image1", new QLabel(&window));
+    ui.Image1->setGeometry(PlaceAt(kPictureColumn, kPictureRow));
+    // The picture is stretched to fill its place, whatever its own size.
     ui.Image1->setScaledContents(true);
 
-    ui.IsOnline = new TINetDetector(&window, std::move(onlineCheck));
+    ui.IsOnline = Named("IsOnline", new TINetDetector(&window, std::move(onlineCheck)));
     ui.IsOnline->setInterval(1000);
-
-    // Each widget gets the name of its LoginUi member as its object name.
-    const std::pair<QWidget*, const char*> names[] = {
-        {ui.wLabel2, "wLabel2"},   {ui.EditID, "EditID"},   {ui.wLabel3, "wLabel3"}, {ui.EditPwd, "EditPwd"},
-        {ui.cbID, "cbID"},         {ui.spLogin, "spLogin"}, {ui.spEnd, "spEnd"},     {ui.spJoin, "spJoin"},
-        {ui.spRemote, "spRemote"}, {ui.Label1, "Label1"},   {ui.Image1, "Image1"},
-    };
-    for (const auto& [widget, name] : names)
-        widget->setObjectName(QString::fromLatin1(name));
-    ui.IsOnline->setObjectName(QStringLiteral("IsOnline"));
 
     // Tab runs from the ID box to the password box and then to the check box; the speed buttons
     // never take focus.
